possibleChanges() and canBePicked() can contradict each other. A keyword that two panels list is collected from both panels' controls, and PageSize is always collected by the PPD's constraints, even when a panel has a control for it. The list can therefore hold the same change twice, or a change that canBePicked() refuses. Advice built on such a list may suggest something nobody can pick. Wanted: possibleChanges() gives each change once, gives only what canBePicked() accepts, and puts PageSize after every other keyword, also where a panel lists it. pickable() and canBePicked() keep their answers.

The two public questions of this file are answered by two separate pieces of code. pickable() looks for a slider first, then for a panel's control, and falls back to the PPD's constraints. Collector never asks which of these applies to a keyword. It picks the method by the source the keyword came from: constraints for the job's own keywords, for features and for PageSize, and the listing panel's control for a panel's keywords.

The first disagreement concerns a keyword that more than one panel lists. panelWithControl(), which pickable() relies on, lets the first listing panel decide and does not look at later ones. collect() instead loops over the panels and calls addOfPanel() for each of them with its own list, so a second panel contributes whatever its control offers, whatever the first panel says.

Take MediaType, listed by two panels that each have a pop-up for it, with Plain marked. If Glossy is enabled in both pop-ups, the present code adds MediaType/Glossy twice. If Glossy is switched off in the first pop-up and enabled in the second, the present code still adds it once, while canBePicked() asks only the first panel and answers false. With the change, the first case gives Glossy once and the second gives no MediaType change at all.

The second disagreement is PageSize. collect() ends with addAllowed(kPageSize), which goes straight to the constraints. Suppose a panel lists PageSize and has a pop-up for it, with A4 marked, Letter enabled and A5 disabled, and no constraint speaks against either. The present code adds Letter from the pop-up, and later Letter and A5 from the PPD. A5 is then a change that pickable() refuses. With the change only Letter remains, and it comes at the end.

That example also shows a problem of order. The header promises that settings with few choices come before the papers, and the comment beside addAllowed(kPageSize) says the same. Yet when a panel lists PageSize, its papers already appear in the middle of the list, ahead of later panels and of the features. Taking PageSize out of wherever it was listed and appending it once makes the promise hold in that case too.

I could remove the repeats from the finished list, and that would be a much smaller change. It would leave A5 and the switched-off Glossy in place, though, and those are the worse entries: a repeat costs a caller time, while a change that cannot be picked is wrong. Filtering the finished list through pickable() would remove them, but it would resolve the control again for every entry and would keep two sets of rules that can drift apart once more.

So I prefer to settle the way of picking in one place. A small class, WayToPick, is built from the job and a keyword and finds the slider, or else the panel and its control, or neither. It then answers both questions: offered() gives what could be picked, and narrowed() keeps those of the given choices that could be. Collector uses the first and pickable() the second, so any later change to the order of precedence reaches both.

Both methods begin with the same check, canBeUsedNow(): the slider must be enabled, or the control must pass canBeUsed(), and a keyword with neither always passes. That makes the check at the top of offeredBy() redundant, so I move it out and say in that function's comment what it now expects. offeredBy() keeps its handling of each kind of control.

A slider needs some care. pickable() gives all the choices for an enabled slider and none for a disabled one, and narrowed() does the same. For a keyword that collect() reaches and that has a slider, offered() gives nothing while the slider is disabled, but otherwise still leaves out what the constraints forbid. Today such a keyword goes through the constraints in either case, so the only difference is that a disabled slider no longer yields changes. I do not add keywords that only a slider knows, because that would be a new source and not a matter of agreement.

A button is deliberately treated differently by the two methods. offered() gives the choice that a click would lead to, while narrowed() gives all the choices of a usable button, as pickable() does today. The two still agree in the direction that matters, since whatever offered() gives is among what narrowed() accepts. For a pop-up or a matrix the same holds because formsOf() gives the choice itself first, so an item the control holds always matches itself.

Collector becomes simpler with this. It first gathers the keywords in the present order of sources, drops repeated ones so that the first place counts, and moves PageSize to the end. Each remaining keyword is then handled once by add(). Repeats within one control are possible too, for instance two items with the same represented object, so offered() also removes duplicates from its choices. Unique keywords with unique choices give unique changes.

Keywords are compared by exact spelling when repeats are dropped. libcups ignores case, so two panels that spelled a keyword differently would still count as two keywords. I leave that alone, because panelWithControl() compares the same way with contains(), and folding the case in only one of the two places could pass over a control that is found today.

Callers see a list that is shorter or differently ordered in the cases above. TrialJob.cpp uses both possibleChanges() and canBePicked(), so it gains from their agreement, and the fuzz harness simply walks the list. Resolving the way for every keyword adds a lookup of sliders for the own keywords and the features, which probably means a search through the loaded views. Against that, a keyword that several sources name is now examined once, and I expect the checks against constraints to be the larger cost.

A test should pin the relation rather than a particular list: every entry of possibleChanges() passes canBePicked(), no entry occurs twice, and nothing follows the first PageSize entry except further PageSize entries. Beside that I want the two concrete cases, a keyword in two panels with different enabled items, and PageSize with a panel control that has a disabled item. For pickable(), the existing answers for a disabled slider, a hidden control, a usable button and a choice known by another form should be checked as unchanged.

@@ -1,11 +1,10 @@
 /*
  * Collects every choice a person could pick now, and narrows a list of choices down to those that
- * could be picked. Collector goes through four sources in a fixed order: the job's own keywords,
- * the keywords each panel supports, the features of groups that are not installed, and last
- * PageSize. A keyword with a control takes what that control offers, and one without takes what
- * the PPD's constraints allow. add() leaves out keywords the PPD lacks and each keyword's marked
- * choice, but does not remove repeats. pickable() decides by a slider first, then by a panel
- * control, and otherwise by constraints.
+ * could be picked. Both ask WayToPick, which settles how a keyword is picked: by a slider first,
+ * then by a panel control, and otherwise by constraints. So whatever Collector gives, pickable()
+ * accepts. Collector takes the keywords in a fixed order, each once: the job's own, those that
+ * each panel supports, the features of groups that are not installed, and last PageSize. add()
+ * leaves out keywords the PPD lacks and each keyword's marked choice.
  */
 #include "dialog/advice/PossibleChanges.h"
 
@@ -82,13 +81,10 @@
     return !isHiddenItself(&control) && control.isEnabled();
 }
 
-/// What can be picked in the panel's control.
+/// What can be picked in the panel's control. The caller has made sure that it canBeUsed().
 QStringList offeredBy(const QWidget &control, const PDEPanelControls &panel, const QString &keyword,
                       ppd_file_t *ppd)
 {
-    // A hidden or switched-off control offers nothing, whatever kind it is.
-    if (!canBeUsed(control))
-        return {};
     if (const auto *popup = qobject_cast<const PopUpButton *>(&control))
         return enabledItems(*popup);
     if (const auto *matrix = qobject_cast<const RadioMatrix *>(&control))
@@ -108,8 +104,8 @@
 /// The panel whose control picks the keyword; null without one.
 const HostPanel *panelWithControl(const PrintJob &job, const QString &keyword)
 {
-    // The first panel that lists the keyword decides; if it has no control for it, later panels
-    // are not looked at.
+    // The first panel that lists the keyword decides, for what is collected as well as for what is
+    // narrowed down; if it has no control for it, later panels are not looked at.
     for (const HostPanel &panel : job.session()->panels())
         if (panel.panel->supportedPPDOptionKeys().value_or(QStringList()).contains(keyword))
             return controlOf(panel, keyword) ? &panel : nullptr;
@@ -140,6 +136,72 @@
     return choices;
 }
 
+/// The one way in which a person picks the choices of a keyword now: with its slider, in a panel's
+/// control, or in the dialog itself, where the PPD's constraints decide.
+class WayToPick
+{
+public:
+    WayToPick(const PrintJob &job, const QString &keyword)
+        : m_job(job), m_keyword(keyword), m_slider(sliderOfSetting(*job.session(), keyword)),
+          m_panel(m_slider ? nullptr : panelWithControl(job, keyword)),
+          m_control(m_panel ? controlOf(*m_panel, keyword) : nullptr)
+    {
+    }
+
+    /// What could be picked, each choice once; the marked one may be among it.
+    QStringList offered() const
+    {
+        if (!canBeUsedNow())
+            return {};
+        ppd_file_t *ppd = m_job.ppd();
+        QStringList choices = m_control
+            ? offeredBy(*m_control, *m_panel->controls, m_keyword, ppd)
+            : allowed(ppd, m_keyword, choicesOf(ppd, m_keyword));
+        // Two items of a control may stand for the same choice.
+        choices.removeDuplicates();
+        return choices;
+    }
+
+    /// Those of the choices that could be picked. It accepts all that offered() gives.
+    QStringList narrowed(QStringList choices) const
+    {
+        if (!canBeUsedNow())
+            return {};
+        // A slider or a button gives all the choices or none, depending only on whether it can be
+        // used.
+        if (m_slider || qobject_cast<const QAbstractButton *>(m_control))
+            return choices;
+        if (!m_control)
+            return allowed(m_job.ppd(), m_keyword, choices);
+        const QStringList items = offered();
+        const QSet<QString> known(items.cbegin(), items.cend());
+        const ChoiceForms forms = m_job.session()->choiceForms();
+        // A choice stays when any of its forms, as choiceForms() spells them, is among the
+        // control's items, since a control may spell a choice differently.
+        choices.removeIf([&](const QString &choice) {
+            const QStringList all = forms.formsOf(m_keyword, choice);
+            return std::ranges::none_of(
+                all, [&](const QString &form) { return known.contains(form); });
+        });
+        return choices;
+    }
+
+private:
+    // What is left to the dialog can always be used; there the constraints alone decide.
+    bool canBeUsedNow() const
+    {
+        if (m_slider)
+            return m_slider->isEnabled();
+        return !m_control || canBeUsed(*m_control);
+    }
+
+    const PrintJob &m_job;
+    QString m_keyword;
+    const FractionSlider *m_slider; // null: none
+    const HostPanel *m_panel;       // null: none has a control, or there is a slider
+    const QWidget *m_control;       // null without a panel
+};
+
 class Collector
 {
 public:
@@ -147,44 +209,36 @@
 
     QList<PPDMark> collect()
     {
-        for (const QString &keyword : m_job.ownKeywords())
-            addAllowed(keyword);
+        for (const QString &keyword : keywords())
+            add(keyword);
+        return m_changes;
+    }
+
+private:
+    /// Each once, at the first place where a source names it; PageSize at the end.
+    QStringList keywords() const
+    {
+        QStringList all = m_job.ownKeywords();
         for (const HostPanel &panel : m_job.session()->panels())
-            for (const QString &keyword :
-                 panel.panel->supportedPPDOptionKeys().value_or(QStringList()))
-                addOfPanel(panel, keyword);
+            all += panel.panel->supportedPPDOptionKeys().value_or(QStringList());
         for (const FeatureGroup &group : featuresOf(m_job))
             if (!group.isInstalled)
                 for (const PrinterFeature &feature : group.features)
-                    addAllowed(feature.keyword);
-        // Last, so the papers come after the other settings.
-        addAllowed(kPageSize);
-        return m_changes;
-    }
-
-private:
-    // Which panel's list the keyword came from decides whether its control or the constraints are
-    // asked.
-    void addOfPanel(const HostPanel &panel, const QString &keyword)
-    {
-        if (const QWidget *control = controlOf(panel, keyword))
-            add(keyword, offeredBy(*control, *panel.controls, keyword, m_ppd));
-        else
-            addAllowed(keyword);
-    }
-
-    void addAllowed(const QString &keyword)
-    {
-        add(keyword, allowed(m_ppd, keyword, choicesOf(m_ppd, keyword)));
+                    all += feature.keyword;
+        all.removeDuplicates();
+        // Last, also where a panel lists it, so the papers come after the other settings.
+        all.removeAll(QString(kPageSize));
+        all += QString(kPageSize);
+        return all;
     }
 
     // The marked value is compared by exact string, so a choice spelled the same as the marked one
     // is left out.
-    void add(const QString &keyword, const QStringList &choices)
+    void add(const QString &keyword)
     {
         if (!findOption(m_ppd, keyword))
             return;
-        for (const QString &choice : choices)
+        for (const QString &choice : WayToPick(m_job, keyword).offered())
             if (choice != markedValue(m_ppd, keyword))
                 m_changes += PPDMark{keyword, choice};
     }
@@ -203,29 +257,7 @@
 
 QStringList pickable(const PrintJob &job, const QString &keyword, const QStringList &choices)
 {
-    const auto allIf = [&](bool canBeSet) { return canBeSet ? choices : QStringList(); };
-    if (const FractionSlider *slider = sliderOfSetting(*job.session(), keyword))
-        return allIf(slider->isEnabled());
-    const HostPanel *panel = panelWithControl(job, keyword);
-    if (!panel)
-        return allowed(job.ppd(), keyword, choices);
-    // Not null, because panelWithControl() returns a panel only when it has the control.
-    const QWidget *control = controlOf(*panel, keyword);
-    // A button gives all the choices or none, depending only on whether it can be used.
-    if (qobject_cast<const QAbstractButton *>(control))
-        return allIf(canBeUsed(*control));
-    const QStringList items = offeredBy(*control, *panel->controls, keyword, job.ppd());
-    const QSet<QString> offered(items.cbegin(), items.cend());
-    const ChoiceForms forms = job.session()->choiceForms();
-    QStringList offeredChoices = choices;
-    // A choice stays when any of its forms, as choiceForms() spells them, is among the control's
-    // items, since a control may spell a choice differently.
-    offeredChoices.removeIf([&](const QString &choice) {
-        const QStringList all = forms.formsOf(keyword, choice);
-        return std::ranges::none_of(all,
-                                    [&](const QString &form) { return offered.contains(form); });
-    });
-    return offeredChoices;
+    return WayToPick(job, keyword).narrowed(choices);
 }
 
 bool canBePicked(const PrintJob &job, const PPDMark &choice)
